When the database does not take a save, for example because another process holds its lock, the screen base ignores the failure. A credit, a stake or a step of the advertisement countdown then exists in memory alone, and if the game ends before a later save succeeds, bought coins are lost. A failed save made by the screen base should be tried again until it is stored, across screen changes and also when no screen is running. Repeated tries should become rarer, since each can stall a frame, and leaving a screen should try once more. What creditMoney and takeMoney answer stays as it is.

The screen base writes the player record in three places: creditMoney, takeMoney and updateAdTouchTime. Each of them changes the record in memory and then calls record->saveUserData() as a bare statement. That function returns a bool, which is false when nothing was stored, and all three places drop the answer.

In creditMoney the consequence is easy to follow. Say the wallet holds 1000, a credit of 500 arrives, and another process has the database locked. addMoney raises record->money to 1500, saveUserData answers false, and the title bar shows 1500 with its animation. The function returns true, because `whole` speaks only of what the wallet took. The stored row still says 1000, and nothing in creditMoney notices. If the game ends before a later save succeeds, the 500 coins are gone.

A later save often repairs this by accident, because saveUserData writes the whole record. A player who keeps spinning triggers one with the next stake. A player who buys coins and then closes the game does not, and that is the worst case, because the host bridge pays completed purchases through this same creditMoney. I want the repair to be deliberate.

The simplest remedy would be to call saveUserData again in a loop, right where it failed. I reject that, because a connection waits up to a busy timeout for another one's lock, and all of this runs on the main thread. Several tries in a row would freeze the game for a multiple of that timeout, probably against a lock that has not moved. The second try has to come later, after some frames have passed.

The next question is who owns that later try. A timer on the screen, scheduled the way the advertisement countdown is, would die with the screen, and changing from a machine to the lobby would silently drop the pending save. It would also miss a case that creditMoney explicitly allows, where `screen` is nullptr and the wallet is still credited. So I put the timer on the director's scheduler with the record as its target. The record is a singleton and outlives the screens, and the scheduler accepts any pointer as a target.

This choice also gives me the state for free. Whether a save is owed is the same question as whether the timer is scheduled, so isSaveOwed only asks the scheduler. I need no file-level flag that could contradict the timer. When Director::reset drops the timers, the owed save is forgotten with them, so one test cannot leave a pending save behind for the next.

Because a try can stall a frame, a fixed short interval would be unpleasant when the lock lasts. The timer therefore ticks every 5 seconds, and SaveRetry counts the ticks between tries. The wait starts at 1 tick and doubles after each failed try, up to 12 ticks, so the waits are 5, 10, 20, 40 and then 60 seconds. I keep this counter in a shared_ptr captured by the callback, so it stays correct even if the scheduler copies the std::function.

With the credit of 500 from above, the first save fails at second 0 and startSaveRetry schedules the timer. If the lock is released at second 8, the try at second 5 fails and the one at second 15 succeeds. The row then holds 1500 and trySave unschedules the timer. If the database takes the first save, saveRecord makes one call to saveUserData and returns without scheduling anything, which is the same database work as today.

The retry does not remember which change failed, and it does not need to. It writes the record as it stands at that moment, so a stake taken in the meantime is included and an older amount cannot overwrite a newer one. If such a later change saves successfully by itself, trySave finds the timer and stops it, so no superfluous write follows. Code that calls saveUserData directly elsewhere does not stop the timer, and then one redundant but harmless write happens.

There is one state in which the tries cannot succeed: saveUserData refuses to write while the stored row has not been read. The timer then keeps running, at most one try every 60 seconds once the wait has reached its limit. I accept that rather than give up after a fixed number, because the record may still be read later and a limit would bring back the silent loss. Such a refusal is also probably quick, since it needs no lock.

The timer does not help when the game ends within the wait. Leaving a screen is a natural last chance, so onExit makes one extra try if a save is owed, and does nothing more if none is. That can stall the change of screens once while the database is still locked, which I find a fair price for a pending purchase. onExit uses trySave and not saveRecord, so leaving a screen never starts a timer of its own.

Stopping a timer from inside its own callback deserves care. After a successful trySave the callback returns without touching `retry` again, because it lengthens the wait only on failure. updateAdTouchTime already stops its own timer while it runs, through stopUpdateAdTouchTime, so the scheduler is used this way today.

Since creditMoney and takeMoney both save and then refresh the label, I move that pair into finishWalletChange, which takes a title bar that may be nullptr. The order stays save first, label second, and creditMoney still plays its animation only for credits of 0 or more, cut to INT_MAX. The return values keep their meaning: a save that is owed does not turn `whole` or the answer of takeMoney into false. The coins are in the wallet, and a machine should not treat a paid stake as refused.

A test should hold a lock on the database with a shortened busy timeout, credit an amount and check that the stored row is unchanged while the answer is still true. After releasing the lock it should advance the frames past the next try and expect the new amount in the row and no timer left on the record. The same sequence is worth running with `screen` as nullptr and with the screen replaced while the save is owed. A last case should confirm that a successful save schedules no timer at all.

@@ -2,9 +2,10 @@
  * Gives a full-screen screen its title bar, touch forwarding, timers and wallet changes. init
  * builds the title bar; the end of the entering transition registers the touch listener, starts
  * the per-frame look at the coin queue and, if time is left, the advertisement countdown. Wallet
- * changes go to the shared record first and then to the title bar, so the label follows what was
- * saved. The countdowns live in that record and not in the screen, so they carry over from one
- * screen to the next.
+ * changes go to the shared record first and then to the title bar, so the label follows the record.
+ * A save made here that the database does not take is tried again later, by a timer that belongs to
+ * the record. The countdowns live in that record and not in the screen, so they carry over from one
+ * screen to the next, and so does a save that is still owed.
  */
 #include "BaseLayer.h"
 
@@ -19,9 +20,93 @@
 #include "input/EventListener.h"
 #include "render/TextureCache.h"
 #include "scene/Director.h"
+#include "schedule/Scheduler.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// A save the database does not take is owed: a timer tries it again until it is stored. The timer
+// runs on the director's scheduler with the record as its target, because the record outlives every
+// screen. It thus survives a change of screens and also covers a credit paid while no screen is
+// running. The timer itself is the mark of an owed save, so there is no flag to keep in step with it.
+const char* const SAVE_RETRY_KEY = "BaseLayer::saveRetry";
+
+// A try can hold up the frame while the database is locked, so the waits between the tries grow:
+// 5 s, 10 s, 20 s, 40 s and from then on 60 s.
+constexpr float SAVE_RETRY_TICK = 5.0f;  // seconds per tick of the retry timer
+constexpr int SAVE_RETRY_MAX_TICKS = 12; // longest wait between two tries
+
+// Counts the ticks of the retry timer from one try to the next.
+struct SaveRetry {
+    int waitTicks = 1;
+    int ticksLeft = 1;
+
+    // Called once a tick; answers whether a try is due now.
+    bool tick() {
+        ticksLeft -= 1;
+        return ticksLeft <= 0;
+    }
+
+    // After a failed try: the next wait is twice as long, up to the limit.
+    void lengthenWait() {
+        waitTicks = std::min(waitTicks * 2, SAVE_RETRY_MAX_TICKS);
+        ticksLeft = waitTicks;
+    }
+};
+
+bool isSaveOwed(Kobal_Sqlite* record) {
+    return ke::Director::getInstance()->getScheduler()->isScheduled(SAVE_RETRY_KEY, record);
+}
+
+// Saves the record as it stands now. A save that succeeds holds every earlier change as well, so it
+// also settles the one that was owed.
+bool trySave(Kobal_Sqlite* record) {
+    if (!record->saveUserData()) {
+        return false;
+    }
+    if (isSaveOwed(record)) {
+        ke::log("owed save of the record is stored");
+        ke::Director::getInstance()->getScheduler()->unschedule(SAVE_RETRY_KEY, record);
+    }
+    return true;
+}
+
+void startSaveRetry(Kobal_Sqlite* record) {
+    // The counter is shared and not held by value, so that copies of the callback count together.
+    auto retry = std::make_shared<SaveRetry>();
+    ke::Director::getInstance()->getScheduler()->schedule(
+        [record, retry](float /*dt*/) {
+            // A try that succeeds stops this timer, so nothing captured is used after it.
+            if (retry->tick() && !trySave(record)) {
+                retry->lengthenWait();
+            }
+        },
+        record, SAVE_RETRY_TICK, false, SAVE_RETRY_KEY);
+}
+
+// Saves the record at once, or sees to it that the save is tried again. A retry that is already
+// running keeps its pace, so a series of failed saves does not bring the tries closer together.
+void saveRecord(Kobal_Sqlite* record) {
+    if (trySave(record) || isSaveOwed(record)) {
+        return;
+    }
+    ke::log("the record could not be saved, the save is tried again");
+    startSaveRetry(record);
+}
+
+// The end of each wallet change: the record is saved first, then the label shows its money. `title`
+// is nullptr when there is no title bar to refresh.
+void finishWalletChange(Kobal_Sqlite* record, TitleLayer* title) {
+    saveRecord(record);
+    if (title) {
+        title->updateLabelMoney();
+    }
+}
+
+} // namespace
 
 BaseLayer::~BaseLayer() {
     if (touchListener) {
@@ -76,6 +161,12 @@
 void BaseLayer::onExit() {
     ke::Layer::onExit();
     unschedule(&BaseLayer::updateThirdPartyEventQueue);
+    // The game may be ending with this screen, and the retry timer would then not run again. An owed
+    // save therefore gets one more try here; if it fails too, the timer goes on as before.
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    if (isSaveOwed(record)) {
+        trySave(record);
+    }
     ke::TextureCache::getInstance()->removeUnusedTextures();
 }
 
@@ -119,7 +210,7 @@
         record->canTouchAdRemainTime = 0;
         stopUpdateAdTouchTime();
     }
-    record->saveUserData();
+    saveRecord(record);
 }
 
 void BaseLayer::stopUpdateAdTouchTime() {
@@ -189,17 +280,16 @@
 
 bool BaseLayer::creditMoney(BaseLayer* screen, int64_t coins) {
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    TitleLayer* title = screen ? screen->titleLayer : nullptr;
     // The answer is kept for the end, because the record is saved and the label refreshed even
-    // when the wallet took only part of the credit.
+    // when the wallet took only part of the credit. It speaks of the wallet alone: a save that is
+    // still owed does not make it false.
     const bool whole = record->addMoney(coins);
-    record->saveUserData();
-    if (screen && screen->titleLayer) {
-        screen->titleLayer->updateLabelMoney();
-        if (coins >= 0) {
-            // The animation takes an int, so a larger credit is shown as INT_MAX: 3,000,000,000
-            // appears as 2,147,483,647. This limits the display, not the credit.
-            screen->titleLayer->showAddMoney(static_cast<int>(std::min<int64_t>(coins, INT_MAX)));
-        }
+    finishWalletChange(record, title);
+    if (title && coins >= 0) {
+        // The animation takes an int, so a larger credit is shown as INT_MAX: 3,000,000,000
+        // appears as 2,147,483,647. This limits the display, not the credit.
+        title->showAddMoney(static_cast<int>(std::min<int64_t>(coins, INT_MAX)));
     }
     return whole;
 }
@@ -213,9 +303,7 @@
         }
         return false;
     }
-    record->saveUserData();
-    if (titleLayer) {
-        titleLayer->updateLabelMoney();
-    }
+    // The stake is taken even if its save is still owed, so the answer stays true.
+    finishWalletChange(record, titleLayer);
     return true;
 }
